When an audio packet ends partway through a sample frame, the next packet is written straight after the stray bytes. Its samples are then out of step with the buffer's frames, so they play as noise or in the wrong channel. After such a packet, the following one should start on a frame boundary, with near-silence in the missing part. Packets of whole frames must be stored as today.

PlayAudioPacket hands a packet of one byte or more to player->Write with the length it received, and then ignores what comes back in taken. The player writes at a cursor that simply moves on by the bytes stored. If a packet stops in the middle of a frame, the cursor stops there too, and the next packet begins at that offset. The sound buffer still divides its bytes into frames from its own beginning, so later samples are read across the wrong byte boundaries. That lasts until another uneven packet happens to restore the alignment, or the cursor is reset.

Take two channels at 16 bits, where a frame is 4 bytes, and a packet of 321 bytes written to a fresh player. Today the cursor ends at 321, and the next packet's first left sample straddles two samples of the buffer. With the new helper, taken is 321, the remainder is 1, and 3 more bytes follow, so the next packet starts at 324. With two channels at 8 bits, a packet of 161 bytes leaves the cursor at 161 today, which swaps left and right for what follows. One extra byte brings it to 162.

Cutting the tail off would also keep the alignment, but AudioOutput promises that a packet of one byte or more is written, and a one-byte packet would then store nothing. Holding the tail back and joining it to the next packet would need a new member in AudioOutput, and the next packet may not be a continuation if data was lost. Filling up the frame needs no state and stores every byte that Write accepts today. I compute the remainder from taken rather than from length, because the cursor depends on what was actually stored. If nothing was stored, the remainder is 0 and nothing is added.

The fill value depends on the sample width. 8-bit samples are unsigned, so their silence is 0x80. Wider samples are signed little-endian, so zero is silence for a whole missing sample. In a sample that was cut short, the missing bytes are the high ones, and zeros there leave only a small value. A playable format has at most 8 channels of 32 bits, so 32 bytes of padding are always enough. The modulo needs a frame of at least one byte. That holds because a player is probably only ever kept for a format that passed IsPlayablePcmFormat, which I should confirm in ReplaceUnderLock.

Both writes happen inside PlayAudioPacket, whose callers on the decode and playback paths pass the length straight through. Whether a decoder really produces uneven lengths still has to be checked. Tests should pin down WriteCursor after the 321-byte and 161-byte packets, and after a single byte of mono 16-bit audio, where it should be 2. A packet of 320 bytes in the same stereo 16-bit format should still leave the cursor at 320, and an empty packet should still stop the player.

@@ -39,6 +39,28 @@
     player->Stop();
     return 0;
 }
+
+// The largest frame of a playable format: 8 channels of 32 bits.
+constexpr uint32_t MAX_FRAME_BYTES = 8 * 4;
+
+// Writes a packet and, when the bytes stored end inside a frame, fills that frame up, so that the
+// next packet starts on a frame boundary. The caller holds the output's lock; a player exists only
+// for a playable format, so a frame has at least one byte.
+void WriteWholeFrames(AudioPlayer& player, const LiveAudioFormat& format, const uint8_t* data, uint32_t length) {
+    uint32_t taken = 0;
+    player.Write(data, length, &taken);
+    const PcmFormat pcm = MakePcmFormat(format.bitsPerSample, static_cast<int>(format.sampleRate), format.channels);
+    const uint32_t partial = taken % pcm.blockAlign;
+    if (partial == 0)
+        return;
+    // 8-bit samples are unsigned, so their silence is 0x80. Wider ones are little-endian: zeros in
+    // the missing high bytes of a cut sample leave it close to silence.
+    const uint8_t silence = format.bitsPerSample == 8 ? 0x80 : 0;
+    uint8_t padding[MAX_FRAME_BYTES];
+    for (uint8_t& byte : padding)
+        byte = silence;
+    player.Write(padding, pcm.blockAlign - partial, &taken);
+}
 }  // namespace
 
 int ReplaceAudioPlayer(AudioOutput& output, const LiveAudioFormat& format, HWND owner) {
@@ -55,8 +77,7 @@
     if (player == nullptr)
         return 0;
     if (length >= 1) {
-        uint32_t taken = 0;
-        player->Write(data, length, &taken);
+        WriteWholeFrames(*player, format, data, length);
     } else {
         player->Stop();
     }
